The codec string of a re-encoded video profile should take the source's frame rate into account whenever that rate is a sensible one. Today a rate written with a numerator or denominator above 1000000, such as 10000000/333667 for 29.97 frames per second, is treated as unknown, although it is an ordinary rate in fine time units. The announced codec level may then not match what the encoder writes. Such rates should count at their real value, as closely as the present limit on the terms allows. Rates already accepted, absurdly large or small rates, and bitrates must stay as they are.

withCodecFor reads the Framerate property and hands it to getCodecString as two int values. It accepts a fraction only if both terms are positive and neither exceeds 1000000. Anything else leaves numerator and denominator at 0, and getCodecString is documented to take values that are not positive as an unknown rate.

The upper limit tests how the rate is written, not how fast the video is. 10000000/333667 is 29.97 frames per second counted in units of 100 nanoseconds, yet its numerator is ten times the limit, so it ends up as 0/0. Even 30000000/1000000, which is exactly 30, is rejected because nothing reduces it first. The codec string is meant to name the lowest level whose limits the stream keeps, and frame rate is one input to that. With the rate unknown, the announced level probably rests on the picture size and bitrate alone, and it can differ from the level the encoder picks.

The obvious shortcut is to raise the limit, since 10000000 still fits an int. I don't want to do that. The existing bound also guarantees getCodecString small terms, and whether its arithmetic copes with much larger ones would have to be checked there. Value holds 64-bit terms as well, so a higher limit would only move the cut-off. Keeping 1000000 as the largest term and expressing the rate within it leaves the contract with the encoder settings as it is.

Reducing by the greatest common divisor is not enough, because 10000000 and 333667 share no factor. Dividing both terms by ten and rounding works but is coarse: 10000000/333333 is about 30.00003, while 1000000/33333 is about 30.0003. Level limits are thresholds, and common rates sit right on them, so an error of that size could push a stream over. A continued fraction expansion costs only a short loop, stays in integers, and gives very close fractions with small terms. I stop it before a term would pass the limit.

For 10000000/333667 the steps give 29/1, 30/1, 989/33, 2008/67 and 2997/100, and the next one would be too large, so getCodecString receives 2997 and 100 where it now gets 0 and 0. For 10000000/333333 the result is 999991/33333, which is still about 30.00003. 30000000/1000000 ends exactly at 30/1. A rate such as 30000/1001 has both terms within the limit and is returned before the expansion starts, so it is passed on unreduced, exactly as now.

Some rates have no usable form within the limit. 1000001/1 fails at the first step, which leaves the denominator at zero, and 1/3000000 gets no further than 0/1. Both must stay unknown, so a zero in either term yields 0/0, the same pair as today. Values that are not fractions, or that have a term of zero or below, also keep giving 0/0. Since the terms can be any positive 64-bit numbers, I compare the next quotient with the room left under the limit before multiplying, so the products cannot overflow.

The conversion belongs in a small helper in the anonymous namespace, because withCodecFor otherwise only collects inputs for VideoEncoderSettings. The helper returns both terms together, and the call to getCodecString takes them from there. Bitrate and requested rate are still carried over from the given profile, so what callers notice is the codec string, and only for sources with such finely written rates. The live and offline transcoding code and the conversion service pass real streams to forNameAndStream, so they can see the difference; callers that pass a null stream cannot.

A test should build a stream with a size and a Framerate of 10000000/333667 and expect the same codec string as for 2997/100. Comparing the two avoids fixing a particular level in the test. A second case should expect 30000000/1000000 to match 30/1, and a third should expect 1000001/1 to match a stream without any Framerate. The size should be one where the frame rate actually decides the level, which has to be checked against the limits in the encoder settings; otherwise the first two comparisons would hold even with the rate ignored.

@@ -12,6 +12,8 @@
 #include "Server/Transcoding/VideoEncoderSettings.h"
 
 #include <Poco/Exception.h>
+
+#include <utility>
 
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Transcoding::VideoTranscodingProfile, "transcoding.profile")
@@ -40,6 +42,46 @@
 // The picture sizes between which the variable rate rises from low to high.
 const double kLowPixels = 243200.0;
 const double kHighPixels = 768000.0;
+
+// The largest numerator or denominator of a frame rate handed to the encoder settings.
+const std::int64_t kMaxRateTerm = 1000000;
+
+// 0/0 stands for an unknown rate.
+struct FrameRate
+{
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// The frame rate of a property with both terms within kMaxRateTerm, so that the casts to int are
+// lossless. 30000/1001 is kept as it is. Larger terms are replaced by the last continued fraction
+// that fits: 10000000/333667 gives 2997/100. A rate without such a form is unknown.
+FrameRate frameRateOf(const Model::Value& value)
+{
+    if (value.type() != Model::Value::eFraction || value.numerator() <= 0 || value.denominator() <= 0)
+        return {};
+    std::int64_t dividend = value.numerator();
+    std::int64_t divisor = value.denominator();
+    if (dividend <= kMaxRateTerm && divisor <= kMaxRateTerm)
+        return {static_cast<int>(dividend), static_cast<int>(divisor)};
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 0;
+    std::int64_t previousNumerator = 0;
+    std::int64_t previousDenominator = 1;
+    while (divisor != 0) {
+        const std::int64_t whole = dividend / divisor;
+        // Tested by division, since the products could overflow.
+        if ((numerator > 0 && whole > (kMaxRateTerm - previousNumerator) / numerator) ||
+            (denominator > 0 && whole > (kMaxRateTerm - previousDenominator) / denominator))
+            break;
+        previousNumerator = std::exchange(numerator, whole * numerator + previousNumerator);
+        previousDenominator = std::exchange(denominator, whole * denominator + previousDenominator);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    if (numerator == 0 || denominator == 0)
+        return {};
+    return {static_cast<int>(numerator), static_cast<int>(denominator)};
+}
 
 } // namespace
 
@@ -77,16 +119,7 @@
     const int height = stream->getProperty(Keys::Height, Model::Value::empty()).toInt();
     if (width <= 0 || height <= 0)
         return profile;
-    const Model::Value& rate = stream->getProperty(Keys::Framerate, Model::Value::empty());
-    int numerator = 0;
-    int denominator = 0;
-    // The upper limits keep the casts to int lossless. 30000/1001 passes; a rate that fails any
-    // test is handed on as 0/0.
-    if (rate.type() == Model::Value::eFraction && rate.numerator() > 0 && rate.denominator() > 0 &&
-        rate.numerator() <= 1000000 && rate.denominator() <= 1000000) {
-        numerator = static_cast<int>(rate.numerator());
-        denominator = static_cast<int>(rate.denominator());
-    }
+    const FrameRate rate = frameRateOf(stream->getProperty(Keys::Framerate, Model::Value::empty()));
     // Raw-video caps need a format to be read as video information; only the size counts here.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
                                         "height", G_TYPE_INT, height, nullptr);
@@ -96,7 +129,7 @@
     gst_caps_unref(caps);
     // The requested rate cannot change after construction, so a new profile is made; bitrate and
     // requested rate are carried over and only the codec string differs.
-    return new VideoTranscodingProfile(settings.getCodecString(numerator, denominator), profile->getBitrate(),
+    return new VideoTranscodingProfile(settings.getCodecString(rate.numerator, rate.denominator), profile->getBitrate(),
                                        profile->getRequestedRate());
 }
 
